When 核对 fails, the list still holds the previous review, but the window already works with the newly chosen column matches, so those rows could print with values nobody reviewed. The operator isn't told either. When 预开票 fails partway, the progress line reads like a success. A failed review should leave the previous one intact and say so, and an interrupted 预开票 should name the data line where it stopped.

Both actions run their work through `guarded`, which shows the error and returns false, and both ignore that result. In `reviewRows` the lambda assigns `m_mapping` first and calls `ReviewRows` afterwards. `ReviewRows` throws `StoreError` when a reference table cannot be read. In that case `m_rows` keeps the earlier review while `m_mapping` already holds the new matches. The code then goes on to `showRows` and moves the focus to the list, as if the review had succeeded.

This matters because a batch print fills each row that was not corrected by hand afresh from its cells and the mapping just before it prints. Suppose the list was reviewed with 金额 matched to a column where a row holds 100.00. The operator then matches 金额 to another column, where the same row holds 113.00, and that review fails. Under the present lines the list still shows 100.00, but `m_mapping` points at the second column, so printing that row would probably put 113.00 on the bill. With the new lines `m_mapping` is assigned only after `ReviewRows` has returned, so the old rows keep the mapping they were reviewed with and the row prints 100.00.

I considered clearing `m_rows` on failure, which would also keep the rows and the mapping consistent. It would, however, throw away a usable review, including its record of which rows have printed, because of what may be a passing store error. Keeping the earlier review is safer, but the drop-downs may then differ from what the list shows, so the operator has to be told. I use a notice for that and not the progress line, because a text left there would become wrong after the next successful review. The notice appears only when there are earlier rows to talk about; after a failed first review the error shown by `guarded` is enough. `RememberMapping` still runs before the review, so the operator's choice of columns is remembered even when the review fails, as it is today.

In `preBillChosen` the count is right but the sentence misleads. With chosen rows on data lines 2 to 5 and a save that fails on line 4, the progress line now says 已把 2 行存为预开票, which is also what a complete save of two rows would say. Once the error box is closed, nothing in that text shows that the work broke off. With the new lines it says 预开票在数据第 4 行中断，已存 2 行. The line number is noted before each save, so it is the failing row's own line, and a save that completes keeps its present text.

A test should make a reference table unreadable between two reviews with different matches, then check that `rows()` is unchanged, that the notice appears, and that a later print uses the first mapping. A second test should let a pre-bill save fail after some rows have been kept and check both numbers in `progressLabel`. A failed first review should produce the error without the extra notice.

@@ -282,15 +282,24 @@
             return;
         else if (row.state == BatchRow::State::Printed)
             break;
-    // The mapping is remembered before the review runs. m_run is only reset after ReviewRows has
-    // returned.
-    guarded(this, [this] {
-        m_mapping = chosenMapping();
-        RememberMapping(m_entry, m_mapping);
-        m_rows = ReviewRows(*m_bill, m_header, m_valueRows, m_lines, m_mapping);
+    // The mapping is remembered before the review runs. m_rows, m_mapping and m_run only change
+    // after ReviewRows has returned: printing fills the rows again with m_mapping, so it must stay
+    // the one they were reviewed with.
+    const bool reviewed = guarded(this, [this] {
+        const ColumnMapping mapping = chosenMapping();
+        RememberMapping(m_entry, mapping);
+        m_rows = ReviewRows(*m_bill, m_header, m_valueRows, m_lines, mapping);
+        m_mapping = mapping;
         // A new review is chosen afresh: 继续 never prints rows of it that nobody chose to print.
         m_run.reset();
     });
+    if (!reviewed) {
+        // The drop-downs may now differ from what the list was reviewed with.
+        if (!m_rows.isEmpty())
+            Prompter::instance().notice(
+                this, QStringLiteral("核对没有完成，表中仍是上一次核对的结果，打印时也按上一次的对应。"));
+        return;
+    }
     showRows();
     if (!m_rows.isEmpty()) {
         reviewList->setCurrentCell(0, ChoiceColumn);
@@ -667,13 +676,16 @@
     if (!m_bill || running())
         return;
     int kept = 0;
-    guarded(this, [&] {
+    int line = 0;
+    const bool saved = guarded(this, [&] {
         for (int i = 0; i < m_rows.size(); ++i) {
             BatchRow& row = m_rows[i];
             // Only chosen rows in the Ready state are kept. If a save fails, the rows kept before
             // the failure are still counted.
             if (!row.chosen || row.state != BatchRow::State::Ready)
                 continue;
+            // Noted before the save, so that after a failure it names the row that failed.
+            line = row.line;
             PreBillBatchRow(*m_bill, row);
             ++kept;
             showRow(i);
@@ -681,7 +693,11 @@
     });
     showTotals();
     updateButtons();
-    progressLabel->setText(QStringLiteral("已把 %1 行存为预开票").arg(kept));
+    if (saved)
+        progressLabel->setText(QStringLiteral("已把 %1 行存为预开票").arg(kept));
+    else
+        progressLabel->setText(
+            QStringLiteral("预开票在数据第 %1 行中断，已存 %2 行").arg(line).arg(kept));
 }
 
 void TBatchPrintForm::exportReview() {
